When the water is already full, the water pop-up still shows both nectar offers at full strength, although neither can be bought. The fill-up offer even shows a price of 0. The same happens in the purchase confirmation if the reserve fills up while it is open.

Both offers should look dimmed while the reserve is full and return to normal once water is missing again, without reopening the pop-up. An offer in the confirmation should follow the same rule. This is a visual hint only: what a tap does, the prices and the purchases stay as they are.

The pop-up builds its two offers in init from one WaterOfferPrices result and then refreshes a single thing per tick, the fill-up price. No code in init or update looks at prices.missing to decide how an offer is drawn. A reserve with nothing missing therefore looks the same as an empty one, except that the fill-up price drops to 0. The information is already there, because currentPrices returns missing together with the prices. It just never reaches the screen.

Take a cap of 20 as an example. With 12 units of water, missing is 8 and both offers are drawn at their normal opacity, which is right, because there is something to buy. With 20 units, missing is 0 and the fill-up price is 0, yet update only passes that 0 to showPrice and both offers stay as bright as before. With the new behaviour the first case keeps opacity 255, and the second gives both offers opacity 110. If one unit is spent afterwards, missing becomes 1 and the next update restores 255.

I considered disabling the offers' buttons instead, since a disabled VelmoraButton does not call its callback. That would change what taps do: a player short of nectar who taps the small offer on a full reserve is sent to the nectar packs, and a disabled button would remove that path. Hiding the offers would leave a hole in the pop-up and make them jump in and out as the reserve moves. Dimming says that nothing can be bought now and leaves every callback untouched.

Opacity needs some care in this engine. A node's opacity multiplies its children's only when cascading is enabled on it, and the flag defaults to off. The offer's picture and price sit below the WaterOfferNode, and the button keeps its images as children of its own, so setting the opacity on the offer alone could leave the visible parts unchanged. I therefore enable cascading through the whole offer subtree, once, after the offer is built. Writing 110 into every descendant would also dim them, but it would overwrite any opacity that a part has been given on purpose, and restoring 255 would then be wrong for that part.

The initial state has to be set in init as well as in update. Otherwise a pop-up opened on a full reserve could be drawn at full strength before its first update. In init I use the prices value that is already computed there. In update I take one currentPrices result and use it for the fill-up price and for both offers, so the price and the dimming always describe the same moment.

The confirmation needs its own handling, because its offer is a separate node that this layer does not keep as a member. openConfirmation is the shared place for this: I enable cascading there and schedule a per-tick callback on the offer node itself. A node's timers wait until it is in the running scene and are stopped by its cleanup, so the callback follows the confirmation's life. It can capture a bare pointer, since it belongs to the very node it touches; a counted reference would risk the offer keeping itself alive.

The confirmation's price stays the one passed in when it was created. I leave that alone, because this change concerns only whether anything can be bought. I also leave the ad button as it is, since it is not one of the nectar offers. The comment beside scheduleUpdate and the description at the top of the file do have to change, because the tick now serves more than the fill-up price.

A test should open the pop-up on a full reserve and check that getSmallOffer and getFillUpOffer both have the reduced opacity at once. It should then spend a unit, run a tick and expect 255 on both. A check of getDisplayedOpacity on the price label would pin the cascading, which a check on the offer alone would miss. For the confirmation, the test should fill the reserve while it is open, run a tick and expect its offer to be dimmed.

@@ -3,8 +3,9 @@
  * pop-up above this one. A tap checks the reserve and the nectar and opens either the confirmation
  * or the nectar packs. The confirmation's button calls back into this class, which works the
  * prices out again, buys through buyWater and closes the pop-ups. Prices are never stored, because
- * the reserve can change while the pop-up is open. A watched ad is a separate path that closes
- * this pop-up without buying anything.
+ * the reserve can change while the pop-up is open. For the same reason the look of the offers is
+ * refreshed every tick: they are dimmed while the reserve is full, when neither can be bought. A
+ * watched ad is a separate path that closes this pop-up without buying anything.
  */
 #include "game/ui/popups/SplashBuyEnergyLayer.h"
 
@@ -44,6 +45,25 @@
     return nectar > 0 ? static_cast<uint32_t>(nectar) : 0;
 }
 
+constexpr uint8_t kNormalOpacity = 255;
+// For an offer that cannot be bought because the water is full.
+constexpr uint8_t kFullWaterOpacity = 110;
+
+// The picture and the texts are descendants of the offer, so the offer's opacity reaches them only
+// when every node on the way passes it on.
+void cascadeOpacity(ve::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (ve::Node* child : node.getChildren()) {
+        cascadeOpacity(*child);
+    }
+}
+
+// Changes the look only. The button stays enabled, because on a full reserve the small offer still
+// sends a player short of nectar to the packs.
+void showAvailability(WaterOfferNode& offer, const WaterOfferPrices& prices) {
+    offer.setOpacity(prices.missing == 0 ? kFullWaterOpacity : kNormalOpacity);
+}
+
 }  // namespace
 
 SplashBuyEnergyLayer* SplashBuyEnergyLayer::create(bool closeAfterBuying) {
@@ -71,6 +91,11 @@
                                prices.missing, prices.fillUpPrice);
     fillUpOffer_->getButton()->addOnTouchBeganEventListener([this] { tapFillUpOffer(); });
     addChild(fillUpOffer_);
+    // Set here too, so that a pop-up opened on a full reserve is dimmed before its first update.
+    for (WaterOfferNode* offer : {smallOffer_, fillUpOffer_}) {
+        cascadeOpacity(*offer);
+        showAvailability(*offer, prices);
+    }
 
     AdsButton* ad = AdsButton::create();
     ad->setRewardType(AdsButton::RewardType::Water);
@@ -78,7 +103,7 @@
     getBody()->addChild(ad);
 
     adListener_.listen(Events::ADS_WATCHED, [this] { onAdWatched(); });
-    // Needed for update to be called, which keeps the fill-up price current.
+    // Needed for update to be called, which keeps the fill-up price and the dimming current.
     scheduleUpdate();
     return true;
 }
@@ -88,7 +113,10 @@
 }
 
 void SplashBuyEnergyLayer::update(float) {
-    fillUpOffer_->showPrice(currentPrices().fillUpPrice);
+    const WaterOfferPrices prices = currentPrices();
+    fillUpOffer_->showPrice(prices.fillUpPrice);
+    showAvailability(*smallOffer_, prices);
+    showAvailability(*fillUpOffer_, prices);
 }
 
 // The water itself is credited by the player data. The pop-up closes only while it is the top
@@ -202,6 +230,11 @@
 // Passing true leaves the offer at the position it already has, instead of moving it to 40 below
 // the hint.
 void SplashBuyEnergyLayer::openConfirmation(WaterOfferNode* offer) {
+    cascadeOpacity(*offer);
+    // The reserve may fill up while the confirmation is open. The timer belongs to the offer
+    // itself, so the callback takes a bare pointer.
+    offer->schedule([offer](float) { showAvailability(*offer, currentPrices()); },
+                    "water_availability");
     SplashLayersManager::getInstance()->pushLayer(SplashConfirmBuyLayer::create(offer, true));
 }
 
